Two of the held-exception game tests only enter their outer finally block with an exception already thrown: the one that runs inner throws inside the block, and the one that nests a try/finally in it. Nothing in these two checks the ordinary case, where the outer try body finishes normally and the block has nothing to rethrow. An interpreter that mistook a leftover inner exception for a held one would still pass them. Please have both also run without an outer exception, expecting the block to reach its end and the surrounding catch to stay silent. Keep the existing checks for the throwing case.

A finally block can be entered in two ways: by an exception that it must rethrow at its end, or by a try body that simply finished. The test with the break out of a catch already covers both, through its outerThrows loop. The test with the held struct and the test with the nested try/finally cover only the first way, because their outer bodies always call @@throw@@.

The gap matters most in the held-struct test. Its finally block runs twenty inner statements that each throw { k: "inner" } and catch it, so when @@finish_finally@@ runs, the last exception thrown is an inner one. While the block holds its own struct, the right answer is to rethrow that struct. Suppose the interpreter used the last exception thrown whenever the block holds nothing. The present test would not notice, since there the block always holds something.

Take the held-struct test as an example. At present its one game prints "finally ends", then "caught g", then the struct containing "held", and the test requires all three and forbids "inner". With the outer throw left out, the correct output has "finally ends" but neither "caught g" nor "held". An interpreter with the fallback I describe would print "caught g" and a struct containing "inner", and the new run would fail on both of those checks.

The nested case is similar. With "outer" thrown, the expected lines are "after inner", "caught n" and "outer", in that order. Without the throw, only "after inner" should remain of those three. Here two finally blocks end one after the other and neither has anything to rethrow, so both calls to @@finish_finally@@ must do nothing. That is a plain program for a game to contain, and the present test says nothing about it.

I want the same form that the break test already uses: a loop over false and true, a SCOPED_TRACE naming the variant, and EXPECT_EQ against outerThrows for whatever appears only when the exception exists. Separate tests for the quiet variants would repeat the long assembly strings, and the two copies could drift apart. Adding a second suite parameter would be heavier than needed and would change the names of the existing tests, whereas a loop leaves those names alone.

The optional throw is currently a conditional expression written inline in the break test. Two more copies of it would make the body strings harder to read, so I put it in a small function beside the other assembly fragments, ThrowIf, which takes the condition and the value fragment. It gives the value followed by the @@throw@@ call and its popz.v, or an empty string. The break test can use it too, and the source assembled there stays identical for both values of outerThrows.

Leaving the throw out has to keep the operand stack balanced. The value push, the call and the popz.v disappear together, so control goes from the hook straight to kUnhook and then branches over the entry that drops the exception. The gf and of labels are still defined and still named by the hooks, so label resolution is unaffected. The break test already takes the same path when outerThrows is false, which makes me confident that this shape of code runs.

For the throwing variants I keep every present requirement. The held-struct test still demands exit code 0, the end of the block, the catch, the text "held" and the absence of "inner". The nested test keeps its LinesInOrder check under the condition that the outer body throws, because order only has a meaning when all three lines exist. Outside that condition it checks "after inner" directly and compares "caught n" and "outer" with outerThrows. I compare "outer" as a whole line, which is how the catch shows a thrown string.

In the held-struct test the fragment for the inner loop does not depend on the outer throw, so it stays outside the new loop and both variants share it. This matters for the comparison: the two games differ only in whether the outer body throws, so a failure in one variant alone points at how the hold is handled and not at the inner statements. The streamed run.output stays on the checks, and the trace says which variant failed.

The comments need to follow. The pseudo-code above the two tests gets square brackets around the outer throw, the notation that the break test's comment uses for its optional one, and the introduction at the top should mention the variant without an exception. The cost is one more game run in each of the two tests for each value of the suite's parameter, which is probably small because these games end in their create event. No interpreter code has to change for this.

@@ -1,6 +1,7 @@
 // Finally blocks as games write them, run by vantle: the exception a finally block rethrows at its end
 // survives the other exceptions the block runs through, and a try statement nested inside the block
-// lets the block run to its end.
+// lets the block run to its end. Each case also runs with the outer block entered without an exception,
+// which then has nothing to rethrow.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 }
 const std::string kUnhook = "call.i @@try_unhook@@, 0\npopz.v\n";
 const std::string kFinishFinally = "call.i @@finish_finally@@, 0\npopz.v\n";
+// The body of a try statement that throws `value`, or one that does nothing: its finally block is
+// entered with an exception to rethrow or without one.
+std::string ThrowIf(bool throws, const std::string& value) {
+    return throws ? value + "call.i @@throw@@, 1\npopz.v\n" : std::string();
+}
 
 class HeldExceptionsGame : public ::testing::TestWithParam<bool> {
 protected:
@@ -31,7 +37,7 @@
     }
 };
 
-// try { throw { k: "held" } } finally { repeat (20) { try { throw { k: "inner" } } catch (x) {}
+// try { [throw { k: "held" }] } finally { repeat (20) { try { throw { k: "inner" } } catch (x) {}
 // gc_collect() } }: the finally entry drops its copy of the exception, and the inner throws replace
 // the last one thrown, so the block's own hold is all that keeps the struct until it is rethrown to
 // the catch around it, which shows it. (gc_collect only asks for a collection at the frame's end:
@@ -41,24 +47,37 @@
                               Hook("%ic", "-1") + games::Struct({{"k", Str("inner")}}) + "call.i @@throw@@, 1\npopz.v\n" + kUnhook +
                               "b ij\nic:\npop.v.v local.x\npopz.v\npopz.v\ncall.i @@finish_catch@@, 0\npopz.v\nij:\n" +
                               Drop(Invoke("gc_collect")) + "pushloc.v local.n\n" + Num(1) + "add.v.v\npop.v.v local.n\nb loop\ndone:\n";
-    const std::string body = Hook("-1", "%gf") + games::Struct({{"k", Str("held")}}) + "call.i @@throw@@, 1\npopz.v\n" + kUnhook +
-                              "b gb\ngf:\npopz.v\ngb:\n" + inner + Show(Str("finally ends")) + kFinishFinally;
-    const games::GameResult run = Run(games::TryShowMessage("g", body));
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("finally ends")) << run.output;
-    EXPECT_TRUE(run.Has("caught g")) << run.output;
-    EXPECT_TRUE(run.OutputContains("held")) << run.output;
-    EXPECT_FALSE(run.OutputContains("inner")) << run.output;
+    for (bool outerThrows : {false, true}) {
+        SCOPED_TRACE(outerThrows ? "the outer block holding the struct" : "the outer block without an exception");
+        const std::string body = Hook("-1", "%gf") + ThrowIf(outerThrows, games::Struct({{"k", Str("held")}})) + kUnhook +
+                                 "b gb\ngf:\npopz.v\ngb:\n" + inner + Show(Str("finally ends")) + kFinishFinally;
+        const games::GameResult run = Run(games::TryShowMessage("g", body));
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(run.Has("finally ends")) << run.output;
+        EXPECT_EQ(run.Has("caught g"), outerThrows) << run.output;
+        EXPECT_EQ(run.OutputContains("held"), outerThrows) << run.output;
+        // The last exception thrown is an inner one, already caught: a block holding none must not take it.
+        EXPECT_FALSE(run.OutputContains("inner")) << run.output;
+    }
 }
 
-// try { throw "outer" } finally { try {} finally {} show_debug_message("after inner") }
+// try { [throw "outer"] } finally { try {} finally {} show_debug_message("after inner") }: neither
+// block's end rethrows anything when the outer body does not throw.
 TEST_P(HeldExceptionsGame, ATryFinallyInsideAFinallyBlockLetsTheBlockRunToItsEnd) {
-    const std::string body = Hook("-1", "%of") + Str("outer") + "call.i @@throw@@, 1\npopz.v\n" + kUnhook + "b ob\nof:\npopz.v\nob:\n" +
-                             Hook("-1", "%if") + kUnhook + "b ib\nif:\npopz.v\nib:\n" + kFinishFinally + Show(Str("after inner")) +
-                             kFinishFinally;
-    const games::GameResult run = Run(games::TryShowMessage("n", body));
-    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"after inner", "caught n", "outer"}));
+    for (bool outerThrows : {false, true}) {
+        SCOPED_TRACE(outerThrows ? "the outer block holding outer" : "the outer block without an exception");
+        const std::string body = Hook("-1", "%of") + ThrowIf(outerThrows, Str("outer")) + kUnhook + "b ob\nof:\npopz.v\nob:\n" +
+                                 Hook("-1", "%if") + kUnhook + "b ib\nif:\npopz.v\nib:\n" + kFinishFinally + Show(Str("after inner")) +
+                                 kFinishFinally;
+        const games::GameResult run = Run(games::TryShowMessage("n", body));
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(run.Has("after inner")) << run.output;
+        EXPECT_EQ(run.Has("caught n"), outerThrows) << run.output;
+        EXPECT_EQ(run.Has("outer"), outerThrows) << run.output;
+        if (outerThrows) {
+            EXPECT_TRUE(games::LinesInOrder(run, {"after inner", "caught n", "outer"}));
+        }
+    }
 }
 
 // try { [throw "kept"] } finally { try { throw "dropped" } finally { try {} catch (e) { break } break }
@@ -73,7 +92,7 @@
                                   "call.i @@finish_catch@@, 0\npopz.v\ntj:\nb done\n";
         const std::string left = Hook("-1", "%ff") + Str("dropped") + "call.i @@throw@@, 1\npopz.v\n" + kUnhook + "b fb\nff:\npopz.v\nfb:\n" +
                                  inner + kFinishFinally;
-        const std::string body = Hook("-1", "%gf") + (outerThrows ? Str("kept") + "call.i @@throw@@, 1\npopz.v\n" : std::string()) +
+        const std::string body = Hook("-1", "%gf") + ThrowIf(outerThrows, Str("kept")) +
                                  kUnhook + "b gb\ngf:\npopz.v\ngb:\n" + left + "done:\n" + Show(Str("outer ends")) + kFinishFinally;
         const games::GameResult run = Run(games::TryShowMessage("g", body));
         EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
